The failure tests for pattern files check the message text but little of what a PatternError carries besides. None checks the operation, the refused field or the absence of one. The refusal test does not check the file, and the save test accepts any non-empty code. Loading an unreadable file is tried through prc_readpattern alone, from settings that mostly hold their defaults, so a wrongly reset setting would pass. Please pin these properties in the three failure tests and cover read_pattern_file as well, keeping every existing check. Code that handles these errors relies on them.

The three failure tests share one shape: a try block calls the function, ADD_FAILURE reports a call that returned, and a catch block compares pattern_failure_message with an expected text. That text is what the user reads, so comparing it is right. PatternError is a structured type, however, with operation(), file(), code() and unsavable(), and the tests check these members unevenly.

The unreadable-file test compares file() and code() exactly. The test for uncreatable files compares file() but only asks that code() is set, and its comment says so. Of the error, the refusal test compares the message and nothing else. None of the three looks at operation() or unsavable(), so an error with the right words and a wrong or empty member could pass.

A second gap is in the loading test. Its comment says that a failed read may neither set nor reset a field, yet kept differs from a default Fields only in input_file. The added settings, such as encoding and stable, fall back to their defaults on a load. If a faulty read did that before it failed, fields would still equal kept, because those settings already hold their defaults. The check therefore cannot detect half of what its comment promises.

The third gap is the entry point. The loop calls prc_readpattern alone, while read_pattern_file is declared to load in the same way and to throw the same PatternError. One of them probably calls the other, but a test should not depend on that. A caller that needs the bool answer uses read_pattern_file directly and deserves the same guarantee.

I could add the missing lines to each catch block separately. That would repeat the operation, file and message comparisons three times, and such repetition makes it easy to leave one out, as the refusal test leaves out a file() check. I prefer one helper, expect_pattern_error, which runs the action, checks what every failure must carry and returns the error. Each test then keeps only the checks that are its own.

The helper derives the first line of the message from the expected operation: read gives the text about opening and save gives the text about saving. A test therefore cannot pair the wrong operation with the right words by accident. The last part of the message stays an argument, because it is a cause in parentheses for a system failure and a sentence about a field for a refusal.

It returns an optional instead of using a fatal assertion. In the loading test, a fatal return from the middle of the loop would leave the test before alarm(0), and the pending alarm could then end a later test. In the refusal test, the checks that the old file is untouched and that the folder holds one entry must still run when no error came. With an optional, the missing error is recorded inside the helper and the rest of each iteration continues. Any exception other than PatternError still passes through and fails the test, as it does with the present catch blocks.

For loading, a small array holds both entry points as function pointers. prc_readpattern fits directly. read_pattern_file returns a nodiscard bool, so a lambda without captures wraps it and discards the result explicitly. I also replace the structured binding in the outer loop with a plain c, because some compilers do not let a lambda capture structured bindings. The alarm still allows one minute for the whole loop, now with twice as many loads, which is ample for reads that are refused.

Take missing.ptn as an example. At present one load runs, and the test compares the message, the path, the no_such_file_or_directory code and the fields. If read_pattern_file reset encoding before opening the file, nothing would fail, because that function is not called and kept.encoding is encoding_shift_jis anyway. With the new lines, kept.encoding is encoding_utf8 and both functions load the path. Such a reset would leave encoding_shift_jis in fields, and the comparison with kept would fail.

The refusal case with /in/한국.csv is the second example. The present lines compare the message, which ends in that name. The new lines also require file() to be old.ptn, operation() to be save and unsavable().file_name to be /in/한국.csv. For the record length é the expected file_name is empty, since that field names no file. I give the new table member an empty default, so the two rows about content stay as they are.

For the label I do not write out a second set of expected strings. The refusal sentence already begins with the words that name the field, such as レコード長 or ソートキー@3, and the message is probably built from the label. I check that the label is not empty and that the refusal begins with it. Both checks are needed, because every string begins with an empty one.

I leave one thing unchecked. Whether code() is empty for a refused field is likely, since the message gives no system cause there, but the declaration does not state it outright. An unsavable label that is empty for every other failure is stated, so I check that in the loading test and in the test for uncreatable files.

In the test for uncreatable files I could list an expected error code per row, as the loading test does. The rows already differ between Windows and other systems, and the code behind a folder that stands in the way may differ too. error_cause_text turns a code into the words the user reads, so comparing its result with c.cause ties code() to the right cause without naming a category or a number. I keep the check that a code is set and correct the comment, which would otherwise be false.

Everything I expect here follows from the existing messages or from the declared behaviour of PatternError and the two load functions, so the program itself needs no change. The new checks fail if an error names the wrong operation, if a refusal loses its field or file, if a save failure carries an unrelated code, or if a failed load touches an added setting. The only extra header is optional, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -46,6 +47,30 @@
 Fields loaded(std::u16string_view text, Fields fields = {}) {
     apply_pattern_text(text, fields);
     return fields;
+}
+
+// Runs `action`, which must fail with a PatternError, and gives that error for the checks of the
+// single test. Checked here is what every failure carries: the operation, the file, and the
+// message, whose first line follows from the operation and whose last part is `reason`. Gives
+// nothing when no error came; the test has failed by then, but its other checks still run.
+template <class Action>
+std::optional<PatternError> expect_pattern_error(PatternOperation operation,
+                                                 const std::filesystem::path& file,
+                                                 const std::string& reason, const Action& action) {
+    const std::string first_line = operation == PatternOperation::read
+                                       ? "抽出パターンファイルを開けません。\r\n"
+                                       : "抽出パターンファイルを保存できません。\r\n";
+    try {
+        action();
+    } catch (const PatternError& error) {
+        EXPECT_EQ(error.operation(), operation) << reason;
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(utf8(pattern_failure_message(error)),
+                  first_line + utf8(file.u16string()) + "\r\n" + reason);
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << file << ": " << reason;
+    return std::nullopt;
 }
 
 TEST(FncRead, FindsTheKeyAndKeepsTheValueAsWritten) {
@@ -566,6 +591,13 @@
     std::filesystem::create_directory(dir / "folder.ptn");
     Fields kept;
     kept.input_file = u"kept";
+    // The added settings stand away from their defaults, so a load that reset them before it
+    // failed would show.
+    kept.key_type = {key_type_number, key_type_date, key_type_kana};
+    kept.key_fold = {fold_width, fold_kana, fold_case};
+    kept.encoding = encoding_utf8;
+    kept.stable = 1;
+    kept.unique = 1;
     const struct {
         std::filesystem::path path;
         // Equality of error codes compares the category as well as the value, so the errors must
@@ -592,22 +624,30 @@
     // Should the reading block, the test ends.
     ::alarm(60);
 #endif
-    // The alarm covers the whole loop, one minute for the paths together, and is cleared after it
+    // Both entry points must refuse a file alike. read_pattern_file has no answer to give then, so
+    // its result is dropped.
+    void (*const loads[])(const std::filesystem::path&, Fields&) = {
+        prc_readpattern,
+        [](const std::filesystem::path& file, Fields& fields) {
+            static_cast<void>(read_pattern_file(file, fields));
+        },
+    };
+    // The alarm covers the whole loop, one minute for the loads together, and is cleared after it
     // so that it does not end the process during a later test.
-    for (const auto& [path, code, cause] : cases) {
-        // A fresh copy for each path. It must still equal kept after the error, so a failed read
-        // may neither set nor reset a field.
-        Fields fields = kept;
-        try {
-            prc_readpattern(path, fields);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const PatternError& error) {
-            EXPECT_EQ(utf8(pattern_failure_message(error)), "抽出パターンファイルを開けません。\r\n" +
-                                                     utf8(path.u16string()) + "\r\n(" + cause + ")");
-            EXPECT_EQ(error.file(), path);
-            EXPECT_EQ(error.code(), code);
+    for (const auto& c : cases) {
+        for (const auto load : loads) {
+            // A fresh copy for each load. It must still equal kept after the error, so a failed
+            // read may neither set nor reset a field.
+            Fields fields = kept;
+            const auto error = expect_pattern_error(PatternOperation::read, c.path,
+                                                    "(" + std::string(c.cause) + ")",
+                                                    [&] { load(c.path, fields); });
+            if (error) {
+                EXPECT_EQ(error->code(), c.code);
+                EXPECT_TRUE(error->unsavable().label.empty());
+            }
+            EXPECT_EQ(fields, kept) << c.path;
         }
-        EXPECT_EQ(fields, kept);
     }
 #ifndef _WIN32
     ::alarm(0);
@@ -620,14 +660,18 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(Fields&);
         std::string refusal;
+        // The error hands back the text of a field that names a file; the other rows leave it out.
+        std::u16string_view file_name = {};
     };
     // Row index 2 appears as ソートキー@3, since the message counts rows from 1. The emoji takes two
     // UTF-16 units, which must come back as one character in the message.
     const Case cases[] = {
         {[](Fields& f) { f.input_file = u"/in/한국.csv"; },
-         "読込みファイルの名前に、抽出パターンファイルに保存できない文字があります。\r\n/in/한국.csv"},
+         "読込みファイルの名前に、抽出パターンファイルに保存できない文字があります。\r\n/in/한국.csv",
+         u"/in/한국.csv"},
         {[](Fields& f) { f.output_file = u"/out/\U0001F600.csv"; },
-         "書出しファイルの名前に、抽出パターンファイルに保存できない文字があります。\r\n/out/\U0001F600.csv"},
+         "書出しファイルの名前に、抽出パターンファイルに保存できない文字があります。\r\n/out/\U0001F600.csv",
+         u"/out/\U0001F600.csv"},
         {[](Fields& f) { f.record_length = u"\u00e9"; }, "レコード長に保存できない文字があります。"},
         {[](Fields& f) { f.key_length[2] = u"\u0101"; }, "ソートキー@3に保存できない文字があります。"},
     };
@@ -637,12 +681,15 @@
         write_file(dir / "old.ptn", "READFILE=old\r\n");
         Fields fields;
         c.change(fields);
-        try {
-            write_pattern_file(dir / "old.ptn", fields);
-            ADD_FAILURE() << "saved with " << c.refusal;
-        } catch (const PatternError& error) {
-            EXPECT_EQ(utf8(pattern_failure_message(error)), "抽出パターンファイルを保存できません。\r\n" +
-                                                     utf8((dir / "old.ptn").u16string()) + "\r\n" + c.refusal);
+        const auto error = expect_pattern_error(PatternOperation::save, dir / "old.ptn", c.refusal,
+                                                [&] { write_pattern_file(dir / "old.ptn", fields); });
+        if (error) {
+            // The refusal begins with the field's label. Every text begins with an empty one, so
+            // that is ruled out first.
+            const UnsavableField& field = error->unsavable();
+            EXPECT_FALSE(field.label.empty()) << c.refusal;
+            EXPECT_TRUE(c.refusal.starts_with(utf8(field.label))) << c.refusal;
+            EXPECT_EQ(field.file_name, c.file_name) << c.refusal;
         }
         EXPECT_EQ(read_file(dir / "old.ptn"), "READFILE=old\r\n");
         // One entry means that the refused save left no second file beside the old one, such as a
@@ -678,16 +725,15 @@
 #endif
     };
     for (const auto& c : cases) {
-        try {
-            write_pattern_file(c.path, Fields{});
-            ADD_FAILURE() << "saved " << c.path;
-        } catch (const PatternError& error) {
-            EXPECT_EQ(utf8(pattern_failure_message(error)), "抽出パターンファイルを保存できません。\r\n" +
-                                                     utf8(c.path.u16string()) + "\r\n(" + c.cause + ")");
-            EXPECT_EQ(error.file(), c.path);
-            // Checks just that a code is set; the cause in the message above is what tells the
-            // cases apart.
-            EXPECT_TRUE(error.code());
+        const auto error = expect_pattern_error(PatternOperation::save, c.path,
+                                                "(" + std::string(c.cause) + ")",
+                                                [&] { write_pattern_file(c.path, Fields{}); });
+        if (error) {
+            // The code must stand for the very cause that the message gives. It is compared by its
+            // words, since its number and category may differ between systems.
+            EXPECT_TRUE(error->code());
+            EXPECT_EQ(utf8(error_cause_text(error->code())), c.cause);
+            EXPECT_TRUE(error->unsavable().label.empty());
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ptn"));
